The test that saves a full EtherNet/IP model and reads it back mostly relies on the second save giving the same bytes. The reader keeps lines it does not understand and the writer returns them, so unread ports, TSpecs or keywords can go unnoticed. The test should fail when anything it saved comes back as kept text, and should confirm representative values and the class order.

The test named `WhatItWritesReadsBackToTheSameModelAndBytes` formats a model, loads the text into `read` and expects `FormatEtherNetIPEDS(read)` to equal `once`. Field checks follow for assemblies, racks, one connection and two class entries. The byte comparison looks as if it covers everything else, but it does not. `LoadEtherNetIPEDSText` never fails as such: it stores what it does not read in `Kept`, and the writer puts that text back in its place. Equal bytes therefore show that nothing was lost, not that it reached the model.

Suppose the model holds a TSpec numbered 3 with the values TxRx, 8 and 1000, and the reader stops recognising that key. The line would go into `Kept.Entries`, `TSpecs` would be empty, and the next save could still return the same line. None of the present field checks looks at `TSpecs`, so the test could pass. With the new checks, the kept line fails the loop over `Kept.Entries` and prints its section name, and the comparison of `TSpecs` with the model fails as well. When reading works, `Kept` holds no lines and both lists contain that one entry.

The general check is that the reader keeps nothing from text the writer made out of fields. I test `Kept.Sections` for emptiness, but for `Kept.Entries` I look at the lines of each record. `EntriesOf` can create an empty record for a section, and such a record is harmless, so requiring `Entries` itself to be empty would be stricter than the contract. Asking for diagnostics would be another way to detect this, but inspecting `Kept` addresses the cause directly.

I add value checks beside it, because an empty `Kept` does not show that a value landed in the right member. Comparing whole section records is not an option: their `GivenFields` distinguish a record that was read from one made in memory, so equal values would still compare unequal. I compare the individual keywords instead. `TSpecEntry` and `PortEntry` carry no such state and can be compared whole. The port needs one adjustment: the model's port has `Number` 0, meaning none yet, and is written under the next free number, so it reads back with 1. The expected copy gets that number before the comparison.

The comment about class order stands above the assembly checks, although it describes `DeviceClassification`. It says EtherNetIP and B1 come first, yet only the third value and the fourth number are tested. A reader that swapped the first two would contradict the comment without failing a field check. I place the comment next to the class checks and test the values at positions 0, 1 and 3 too. The existing checks all stay, and the program itself needs no change.

@@ -111,9 +111,12 @@
     LoadEtherNetIPEDSText(read, once, "a.eds");
     // The header comment's module, device and model lines read back too.
     EXPECT_EQ(FormatEtherNetIPEDS(read), once);
+    // Equal bytes alone do not show that an entry was read: what the reader does not understand
+    // is kept as written and saved back. Nothing the writer made from fields may end up there.
+    EXPECT_TRUE(read.Kept.Sections.empty());
+    for (const KeptEntries& kept : read.Kept.Entries)
+        EXPECT_TRUE(kept.Lines.empty()) << kept.Section;
 
-    // Class entries read back grouped by class number: EtherNetIP (1), B1 and B2 (2), then E (5).
-    // So B2 is third and class 5 is fourth, and the gap between 2 and 5 is kept.
     ASSERT_EQ(read.AssemblySection.Assemblies.size(), 2u);
     EXPECT_EQ(read.AssemblySection.Assemblies[0].Number, 100);
     // The member-less assembly reads back with no members, and "Param1,0," keeps its trailing
@@ -122,9 +125,31 @@
     EXPECT_TRUE(read.AssemblySection.Assemblies[1].MemberReferences.empty());
     EXPECT_EQ(read.ModularSection.Racks.at(0).LegalSlots, "0");
     EXPECT_EQ(read.ConnectionManagerSection.Connections.at(0).String2, "Param1,0,");
+    EXPECT_EQ(read.CapacitySection.TSpecs, model.CapacitySection.TSpecs);
+
+    // The model's port has no number yet, so it is written, and read back, as port 1.
+    ASSERT_EQ(read.Ports.size(), 1u);
+    PortEntry port = *model.PortAt(0);
+    port.Number = 1;
+    EXPECT_EQ(*read.PortAt(0), port);
+
+    // Single keywords are compared one by one: a record that was read also remembers which
+    // keywords its file gave, so it never equals one made in memory.
+    EXPECT_EQ(read.FileSection.HomeURL, model.FileSection.HomeURL);
+    EXPECT_EQ(read.DeviceSection.VendCode, model.DeviceSection.VendCode);
+    EXPECT_EQ(read.DeviceSection.Icon, model.DeviceSection.Icon);
+    EXPECT_EQ(read.ModularSection.Width, model.ModularSection.Width);
+    EXPECT_EQ(read.CapacitySection.MaxCIPConnections, model.CapacitySection.MaxCIPConnections);
+    EXPECT_EQ(read.IdentityClass.Revision, model.IdentityClass.Revision);
+
+    // Class entries read back grouped by class number: EtherNetIP (1), B1 and B2 (2), then E (5).
+    // So B2 is third and class 5 is fourth, and the gap between 2 and 5 is kept.
     ASSERT_EQ(read.DeviceClassification.size(), 4u);
+    EXPECT_EQ(read.DeviceClassification[0].Value, "EtherNetIP");
+    EXPECT_EQ(read.DeviceClassification[1].Value, "B1");
     EXPECT_EQ(read.DeviceClassification[2].Value, "B2");
     EXPECT_EQ(read.DeviceClassification[3].Number, 5);
+    EXPECT_EQ(read.DeviceClassification[3].Value, "E");
 }
 
 TEST(WriteEtherNetIPEDS, SavesTheFormattedBytesOrReportsWhyNot) {
